The check of a Vorbis setup header's code books can accept books that cannot be read. When word lengths are stored as runs, a run may cover more entries than the book has left, or the lengths may grow past 32 bits, and the check carries on as if the book were sound. It can also miss that the packet ends a few bits before a skipped field does. Such headers should be refused, because after such a book the check is no longer judging real data. Sound headers, including ones that end exactly with their last field, must still pass.

The check has to walk through each code book to find where the next one starts, so its answer is only as good as its reading. There are two places where the reading goes wrong without anyone noticing: the ordered form of the word lengths in `skipLengths`, and the end-of-packet test in `BitReader::skip`. Both have the same effect: something that is not a readable book counts as one.

I start with the ordered lengths. The present code skips 5 bits for the first length and then adds up runs until `done` reaches `entries`. Each run is read with `bitLength(entries - done)` bits, and that many bits can hold a number larger than the entries left. The loop condition is `done < entries`, so an overshoot ends the loop just as an exact sum does, and the function returns true as long as the packet has not run out.

Take a book with 5 entries. `bitLength(5)` is 3, so the first run can be anything from 0 to 7. With a run of 7, `done` becomes 7, the loop stops and the lengths are accepted, although two of those words belong to no entry. With the new code `left` is 5, `run > left` holds and the function returns false. A run of exactly 5 brings `left` to 0 and is accepted both now and afterwards.

The second gap in the same branch is the length itself. Each run has words one bit longer than the run before, and the first length is stored in 5 bits as one less than its value, so it lies between 1 and 32. The present code throws this field away, so it cannot notice when later runs go past 32. If the field holds 31, the first run has 32-bit words. With 5 entries, a run of 1 followed by a run of 4 would give four words of 33 bits, and today that passes. Once the length is tracked, the second run meets `length > kLongestWord` and is refused.

I compare the length inside the loop, when a run is read, and not after the loop. The counter also moves on after the final run, so a check at the end would refuse a legitimate book whose last run has 32-bit words. A run of zero entries still counts as a step in length, because the format uses it to pass over a length. This also means that a long series of empty runs ends once the length passes 32, instead of going on until the packet is exhausted.

The unordered form needs no such check. Each length there is its own 5-bit field, so it cannot exceed 32, and the number of lengths cannot exceed `entries`. I keep its reading as it is, but move it into a function of its own. The ordered form now has its own state and its own reasons to fail, and two small functions behind `skipLengths` are easier to follow than one function with a nested branch and an unrelated loop after it.

Then there is the end of the packet. `skip` compares the count with `8 * (bits_.storage - oggpack_bytes(&bits_)) + 7`. `oggpack_bytes` rounds a partly read byte up, and the 7 is there to make up for that. The sum is exact only when a single bit of the current byte has been read. In the other positions it allows too much, and on a byte boundary it allows the full 7 bits too many.

For example, with the reader on a byte boundary and 2 bytes left, there are 16 bits. A skip of 20 bits is compared with 23, so `isBehind_` stays false and `oggpack_adv` is asked to go past the end. If another read follows, the library probably reports the overrun there, since `take` treats a negative value as the end. If that skip is the last thing the check does, nothing follows to reveal it. With the new code 20 is compared with 16, and the reader is behind at once.

I could have corrected the formula by cases, but `oggpack_bits` from the same library already gives the position in bits, so the remainder is simply eight times `storage` minus that position. I put this into one private helper and let `take` use it as well as `skip`. Both then share one definition of the end, and `take` no longer has to infer it from a negative return value. `take` still gives -1 once the reader is behind, and the helper keeps that state for later calls. `skip` still advances in steps, because the library counts in an `int`.

I deliberately do not judge whether the lengths form a complete or overfull set of code words. That is a question about the code itself and not about where the fields lie, and it is better left to the decoder. An overshooting run and a length above 32 are different: they break the layout that this function claims to follow, and its own comment already promises false where the lengths make no sense.

For callers the signature and the meaning of the result stay the same. `OggVorbis.cpp` consults `hasModestCodeBooks` for the packet after two headers, and it will now get false for these malformed books. libvorbis probably rejects such headers itself, so I do not expect any playable file to be lost. Sound headers lead to the same reads in the same order as before.

The tests should pin the boundaries as pairs. One pair is a run that equals the entries left against one that exceeds them by one. Another is a final run with 32-bit words against the same book with one more run at 33 bits. The last is a packet that ends exactly with the values of its last book against the same packet without its final byte, arranged so that the missing part is fewer than 8 bits and the value field starts on a byte boundary. That last arrangement matters, because at some other positions the old formula already catches the shortfall.

@@ -13,6 +13,9 @@
 constexpr int64_t kMaximumBookValues = 1 << 16;
 constexpr int64_t kMaximumValues = 1 << 22;
 
+// In bits. A length is stored in 5 bits as one less than it is, so no code word can be longer.
+constexpr int64_t kLongestWord = 32;
+
 class BitReader
 {
 public:
@@ -23,20 +26,25 @@
     /// Up to 32 bits; -1 past the end, and from then on.
     int64_t take(int count) noexcept
     {
-        const long value = isBehind_ ? -1 : oggpack_read(&bits_, count);
-        isBehind_ = isBehind_ || value < 0;
-        return value;
+        return reach(count) ? oggpack_read(&bits_, count) : -1;
     }
     void skip(int64_t count) noexcept
     {
-        isBehind_ = isBehind_ || count > 8 * (bits_.storage - oggpack_bytes(&bits_)) + 7;
-        if (!isBehind_) // in steps, as the library counts in an int
+        if (reach(count)) // in steps, as the library counts in an int
             for (; count > 0; count -= 1 << 20)
                 oggpack_adv(&bits_, static_cast<int>(count < 1 << 20 ? count : 1 << 20));
     }
     [[nodiscard]] bool isBehind() const noexcept { return isBehind_; }
 
 private:
+    /// Whether `count` more bits are there, to the bit. Once they are not, the reader stays behind.
+    bool reach(int64_t count) noexcept
+    {
+        const int64_t left = 8 * static_cast<int64_t>(bits_.storage) - oggpack_bits(&bits_);
+        isBehind_ = isBehind_ || count > left;
+        return !isBehind_;
+    }
+
     oggpack_buffer bits_{};
     bool isBehind_ = false;
 };
@@ -46,23 +54,38 @@
     return static_cast<int>(std::bit_width(static_cast<uint64_t>(value)));
 }
 
+/// A length for each entry, in any order. In a sparse book, a bit ahead of it tells whether the entry has one.
+bool skipSingleLengths(BitReader &bits, int64_t entries)
+{
+    if (bits.take(1) == 0) {
+        bits.skip(5 * entries);
+        return !bits.isBehind();
+    }
+    for (int64_t i = 0; i < entries && !bits.isBehind(); ++i)
+        if (bits.take(1) == 1)
+            bits.skip(5);
+    return !bits.isBehind();
+}
+
+/// Runs of entries with words of one length, a bit longer from each run to the next. A run may be empty, but none may
+/// go beyond the last entry or the longest word.
+bool skipLengthRuns(BitReader &bits, int64_t entries)
+{
+    int64_t length = bits.take(5) + 1;
+    for (int64_t left = entries; left > 0; ++length) {
+        const int64_t run = bits.take(bitLength(left));
+        if (bits.isBehind() || run > left || length > kLongestWord)
+            return false;
+        left -= run;
+    }
+    return !bits.isBehind();
+}
+
 /// The lengths of the code words; false where they make no sense.
 bool skipLengths(BitReader &bits, int64_t entries)
 {
-    if (bits.take(1) == 0) { // in any order
-        if (bits.take(1) == 0) {
-            bits.skip(5 * entries);
-            return !bits.isBehind();
-        }
-        for (int64_t i = 0; i < entries && !bits.isBehind(); ++i)
-            if (bits.take(1) == 1)
-                bits.skip(5);
-        return !bits.isBehind();
-    }
-    bits.skip(5);
-    for (int64_t done = 0; done < entries && !bits.isBehind();)
-        done += bits.take(bitLength(entries - done));
-    return !bits.isBehind();
+    const bool isOrdered = bits.take(1) == 1;
+    return isOrdered ? skipLengthRuns(bits, entries) : skipSingleLengths(bits, entries);
 }
 
 /// The largest whole number whose `dimensions`-th power is at most `entries`.
